With KARTELO_SCREENSHOTS set, the scale checks keep only a picture of the main window at scale 2. When a text is reported as too wide at 1.25 or 1.5, or in a dialog, there is nothing to look at. Keep the main window, set dialog, find dialog and statistics window at each scale checked, with the scale in the file name. The existing scale-2 picture keeps its name.

scaledWindows measures four windows: the main window, the dialog that ManagerProperty opens, FindForm and the statistics window. It calls ClippedTexts on each of them, but it calls Keep only once, for the main window, and only when scale equals "2". The file's opening comment says that the windows drawn are kept as PNG files, so a developer who sets KARTELO_SCREENSHOTS to investigate a clipped text at 1.25 gets no picture from the scale run. The only help is the warning with the control's name and two widths.

The position of that one call is a second weakness. It comes after the two QVERIFY2 checks on whole pixels, and QVERIFY2 returns from the function when it fails. If the preview is blurred at scale 2, the main window's picture is therefore not written, although that is when it is most useful. I want the main window kept right after its texts are measured, before those checks.

A small local lambda that takes a window and a base name fits best, because scaledWindows already holds the scale as text and the four uses differ only in those two arguments. It goes through Keep, so a run without the variable still writes nothing. For scale 1.25 the present code writes no file. With the change the run writes main-window-scale-1.25.png, set-dialog-scale-1.25.png, find-dialog-scale-1.25.png and statistics-scale-1.25.png. For scale 2 the main window is still main-window-scale-2.png, so anyone who picks up that file finds it under the same name, and the three other windows join it. Putting the scale in each name matters because atScale probably hands the same folder to each child program, and plain names would be overwritten by the next scale.

Order needs some care, because grabbing a widget can make Qt settle pending layout. I take each picture after ClippedTexts has measured that window, so the list of clipped texts comes from the same state as today. In the modal handler the picture has to be taken before dialog->reject(), while the dialog is still shown. If saving fails, Keep's own check probably marks the test as failed and returns only from Keep, so the dialog is still rejected and the run does not hang on it.

The statistics window has just been opened, and its charts may not be laid out yet, so I wait for it to be exposed before grabbing it. This adds one new condition to the test: the statistics window must become exposed at each scale, which a shown window should satisfy anyway. The wait comes after the measurement, so the text check is untouched. No check is relaxed, and the final check on clipped stays last, which means that all four pictures exist by the time clipped texts make the test fail. The opening comment should also say which windows are kept at each scale and how the files are named.

@@ -4,7 +4,9 @@
 // scales 1, 1.25, 1.5 and 2 (each in a program of its own, as QT_SCALE_FACTOR is read at
 // start) no text is wider than its control and the preview and the card's picture are
 // enlarged by whole pixels, without blur.
-// With KARTELO_SCREENSHOTS set to a folder, the windows drawn are kept there as PNG files.
+// With KARTELO_SCREENSHOTS set to a folder, the windows drawn are kept there as PNG files: those
+// under the dark palette, and at each scale the main window, the set dialog, the find dialog and
+// the statistics window, with the scale in the name (main-window-scale-1.25.png).
 #include "mainformfixture.h"
 #include "statsform.h"
 
@@ -367,18 +369,23 @@
     const qreal ratio = scale.toDouble();
     QCOMPARE(form->devicePixelRatioF(), ratio);
     OpenPictureSet();
+    // Each window is kept once its texts are measured (drawing it may settle its layout) and
+    // before a check can end the test, so that a failure leaves a picture to look at.
+    const auto keepAtScale = [&](QWidget *window, const QString &name) {
+        Keep(window->grab().toImage(), u"%1-scale-%2.png"_s.arg(name, QString::fromLatin1(scale)));
+    };
     QStringList clipped = ClippedTexts(form.get());
+    keepAtScale(form.get(), u"main-window"_s);
 
     auto *preview = Control<TImage>(u"CardPreviewImage"_s);
     QString whole = WholePixels(preview->Pixels(), preview->grab().toImage(), ratio);
     QVERIFY2(whole.isEmpty(), qPrintable(u"preview: "_s + whole));
     whole = WholePixels(checker, Control<TImage>(u"CardBitmapImage"_s)->grab().toImage(), ratio);
     QVERIFY2(whole.isEmpty(), qPrintable(u"picture: "_s + whole));
-    if (scale == "2")
-        Keep(form->grab().toImage(), u"main-window-scale-2.png"_s);
 
     WhenModal<QDialog>([&](QDialog *dialog) {
         clipped << ClippedTexts(dialog);
+        keepAtScale(dialog, u"set-dialog"_s);
         dialog->reject();
     });
     Action(u"ManagerProperty"_s)->trigger();
@@ -386,9 +393,12 @@
     auto *find = Control<QDialog>(u"FindForm"_s);
     QVERIFY(find);
     clipped << ClippedTexts(find);
+    keepAtScale(find, u"find-dialog"_s);
     TStatsForm *stats = OpenStatistics();
     QVERIFY(stats);
     clipped << ClippedTexts(stats);
+    QVERIFY(QTest::qWaitForWindowExposed(stats)); // its charts laid out for the picture
+    keepAtScale(stats, u"statistics"_s);
     for (const QString &text : std::as_const(clipped))
         qWarning("clipped: %s", qUtf8Printable(text));
     QVERIFY2(clipped.isEmpty(), "texts wider than their controls, listed above");
